Adding an option to quelt-normalize means keeping its long-option entry, its letter in the getopt_long call and its help line in step by hand. Column names are likewise repeated between `columnName` and the unknown-column error. Nothing catches a slip, so an option can work undocumented or be documented without its letter working. Describe the name, letter, value and help of each option together, and take the column names in that error from the same place as the header row. Accepted options, help text and our error messages must stay exactly as they are; only the order in which getopt_long lists candidates for an ambiguous abbreviation may change.

Three descriptions of the same options exist today. `kLongOptions` holds the long names, the value requirement and the codes. The literal "etcj0nro:vqhV" in the getopt_long call holds the short letters and a second statement that `-o` takes a value. The big literal in `helpText` holds letters, names and the word LIST again, together with the descriptions. The comment above `helpText` admits this, because it tells the next person which places to visit for a new option.

No compiler check ties those places together. If I add an entry to `kLongOptions` and forget the letter, the long form works while the short form is rejected by getopt_long, even if the help advertises it. If I forget the help line, the option works but nobody learns about it. If I forget the colon, the long form takes a value and the short form does not. Each of these slips builds cleanly.

The columns have a smaller version of the same problem. `kColumns` lists the enumerators, `columnName` gives their names in a switch, and the error in `setColumns` spells FROM, TO, ORIGIN, SECTION once more. A renamed column would be accepted by `-o` under its new name, while the error kept recommending the old one.

My plan is one array, `kOptions`, whose entries hold the code, the long name, the name of the value if there is one, and the description. The long-option table and the short-option string are both derived from it, and so is the option list in the help. A null value name means `no_argument`, and any other value name means `required_argument`. The word LIST that the help prints therefore also decides that `-o` needs a value, and the two can no longer disagree.

I considered putting the action of each option into the array as well, for example as a pointer to a member of `Options`. That would suit plain switches, but some options need more than setting a flag: `-o` parses a list, and the modes exclude each other. The array would then need a second mechanism for those, so the switch in `takeOption` remains the place for behaviour. A new option needs an entry and a case, which is a reasonable split between syntax and meaning.

A preprocessor list that generates the literals at compile time would also work, and it would keep `helpText` a pure constant. I prefer ordinary data and loops, because the descriptions span several lines and macros would make them hard to read. The cost is building two small containers once per parse and one string for the help, which does not matter for a command-line tool.

The array has to follow the order of the help, since that order is what users read. This differs from `kLongOptions` in one respect: `null` stands before `noheadings` there, but after `output` in the help. The order does not affect which exact names are accepted. The derived short string becomes "etcjnro:0vqhV" instead of "etcj0nro:vqhV", with the same letters and the same single colon after `o`, so `-tro TO` still means `-t`, `-r` and `-o` with TO.

The table order can show in one case. An abbreviation such as `--n` fits both `null` and `noheadings`, and getopt_long probably names the candidates in table order when it complains. It is ambiguous before and after, so it is refused either way, and only that library message may list the two names the other way round. I accept this, because preserving it would mean a second ordering beside the one for the help.

The help layout is regular enough to compute. Every description begins after 22 characters, and the left part begins either with two spaces, a dash, the letter, a comma, a space and two dashes, or with six spaces and two dashes. Both forms take eight characters before the name. For `-o`, the left part "  -o, --output LIST" has 19 characters and gets three spaces of padding, which is what the literal has now. For `--reverse` it has 15 characters and gets seven, again the same. Each newline inside a description is followed by 22 spaces, matching the present continuation lines.

Padding with `resize` would cut off a left part longer than the width. None of the present options comes close, the longest being the 19 characters of `-o`, but a future long name would lose its tail without any warning. So a left part that fills the width goes on a line of its own, and the description starts on the next one. The `--` line stays in the surrounding text, because it is not an option that getopt_long should receive in its table.

`helpText` returns a `const char *`, and the main program passes it straight to `std::fputs`, so the signature has to stay. The composed text therefore needs storage that outlives the call. A function-local static `std::string` gives that: it is built on the first request for help, and the pointer stays valid for the rest of the program's normal run. Returning `c_str()` of a temporary would leave a dangling pointer.

The derived option table and letter string are locals of `parseOptions`, so they live through the whole getopt_long loop. The terminating entry of nulls is appended by the function that builds the table, and nobody has to remember it when adding an option. Codes above 255 are the ones without a letter, as the comment on `LongOnly` already says, and the same test serves both the short string and the help.

For the columns, `kColumns` becomes pairs of enumerator and name. `columnName` searches it and still returns the empty string if nothing matches, so the table writer that calls it gets the same cells as before. With `-o TO,frm`, the name `frm` matches nothing, and the error is "unknown column: 'frm' (columns: FROM, TO, ORIGIN, SECTION)" both today and afterwards; the list in it just comes from the pairs. The description of `-o` still spells the columns out, because it is prose in the option's own entry, and I note that beside `kColumns`. The switch does let a compiler warn about a missing enumerator, and that is lost, but the pairs sit in the same file as the code that uses them.

A test should compare the complete `--help` output byte for byte with today's text, since spacing is the easiest thing to get wrong. It should also give each option in its long form and, where it has a letter, in its short form, confirm that `-o` and `--output` without a value are refused, and parse `-tro TO` as one group. For columns, a mixed-case list such as `from,Section` and the exact unknown-column message cover both uses of the pairs in `setColumns`.

@@ -4,7 +4,8 @@
  * Two modes, or -v with -q, are refused as soon as the second one comes; the other conflicts wait
  * for the end, so the order of the options does not matter there. Each stage returns false on bad
  * usage and leaves the reason in error, which is empty when getopt_long has printed the reason
- * itself.
+ * itself. The options stand once, in kOptions; the tables for getopt_long and the option list of
+ * the help are made from it.
  */
 #include "options.h"
 
@@ -21,22 +22,115 @@
 // that getopt_long returns for a short option.
 enum LongOnly { kDemo = 256, kReverse };
 
+struct OptionEntry {
+    int code;              // the short letter, or a LongOnly code
+    const char *name;      // the long name, without its dashes
+    const char *argument;  // what the help calls the value; null when the option takes none
+    const char *help;      // the description; '\n' between its lines, none at the end
+};
+
+// In the order of the help. A new option needs its entry here and its case in takeOption.
+const OptionEntry kOptions[] = {
+    {'e', "explain", nullptr,
+     "for each path, the rewrites that applied: /tmproot\n"
+     "read as /sysroot, the mapping with its from-prefix,\n"
+     "to-prefix and origin (bind mount or overlay section),\n"
+     "the /var fold; or that none did"},
+    {'t', "table", nullptr,
+     "the mappings the library builds now, longest\n"
+     "from-prefix first, with their origin"},
+    {kReverse, "reverse", nullptr,
+     "for each PATH of the running system, where it is\n"
+     "stored: every place whose mapping gives that PATH,\n"
+     "and which of them holds the file"},
+    {'c', "check", nullptr,
+     "check the overlay configuration (or FILE) line by\n"
+     "line, and against the live overlay mounts"},
+    {'j', "json", nullptr, "JSON lines: one object per path or per mapping"},
+    {'n', "noheadings", nullptr, "--table without its header row"},
+    {'r', "raw", nullptr,
+     "--table with one space between columns and unsafe\n"
+     "bytes escaped as \\xHH"},
+    {'o', "output", "LIST", "the columns of --table: FROM,TO,ORIGIN,SECTION"},
+    {'0', "null", nullptr,
+     "paths on standard input end with NUL, not newline,\n"
+     "and so do the results (not with --explain, --json\n"
+     "or --reverse)"},
+    {kDemo, "demo", nullptr,
+     "build a throwaway image-based system in a private\n"
+     "mount namespace (needs root), show its mappings and\n"
+     "how typical paths (or the PATHs given) map there, and\n"
+     "tear it down"},
+    {'v', "verbose", nullptr,
+     "show more of the library's log on standard error: -v\n"
+     "refusals and warnings, -vv its normal course, -vvv\n"
+     "each item; without -v or -q errors only, or what\n"
+     "QUELT_LOG_LEVEL says"},
+    {'q', "quiet", nullptr, "show none of the library's log"},
+    {'h', "help", nullptr, "show this help and exit"},
+    {'V', "version", nullptr, "show the version and exit"},
+};
+
+// False for the LongOnly codes.
+bool hasLetter(const OptionEntry &entry)
+{
+    return entry.code <= 255;
+}
+
 // The null flag pointers make getopt_long return the last field, so a long option and its letter
 // reach the same case in takeOption. The entry of nulls ends the table.
-const option kLongOptions[] = {
-    {"explain", no_argument, nullptr, 'e'},    {"table", no_argument, nullptr, 't'},
-    {"reverse", no_argument, nullptr, kReverse}, {"check", no_argument, nullptr, 'c'},
-    {"json", no_argument, nullptr, 'j'},       {"null", no_argument, nullptr, '0'},
-    {"noheadings", no_argument, nullptr, 'n'}, {"raw", no_argument, nullptr, 'r'},
-    {"output", required_argument, nullptr, 'o'}, {"demo", no_argument, nullptr, kDemo},
-    {"verbose", no_argument, nullptr, 'v'},    {"quiet", no_argument, nullptr, 'q'},
-    {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+std::vector<option> longOptions()
+{
+    std::vector<option> table;
+    for (const OptionEntry &entry : kOptions) {
+        const int argument = entry.argument != nullptr ? required_argument : no_argument;
+        table.push_back({entry.name, argument, nullptr, entry.code});
+    }
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// The letters as getopt_long takes them. A colon gives the letter before it a value, also within
+// a group: -tro TO is -t, -r and -o with TO.
+std::string shortOptions()
+{
+    std::string letters;
+    for (const OptionEntry &entry : kOptions) {
+        if (!hasLetter(entry))
+            continue;
+        letters += static_cast<char>(entry.code);
+        if (entry.argument != nullptr)
+            letters += ':';
+    }
+    return letters;
+}
+
+struct ColumnEntry {
+    Column column;
+    const char *name;
 };
 
-// What -o can name. A new column also needs its name in columnName, its text in the error of
-// setColumns, and its cell in mapping_text.cpp.
-const Column kColumns[] = {Column::From, Column::To, Column::Origin, Column::Section};
+// What -o can name. The names serve the header row, the comparison in setColumns and its error, so
+// changing one also changes what -o accepts. A new column also needs its name in the help of -o,
+// and its cell in mapping_text.cpp.
+const ColumnEntry kColumns[] = {
+    {Column::From, "FROM"},
+    {Column::To, "TO"},
+    {Column::Origin, "ORIGIN"},
+    {Column::Section, "SECTION"},
+};
+
+// All names in a row, for the error of setColumns.
+std::string columnNames()
+{
+    std::string names;
+    for (const ColumnEntry &entry : kColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 const char *modeOption(Mode mode)
 {
@@ -76,18 +170,18 @@
         // For "FROM,TO" the first round takes 4 characters from 0. In the second, start is 5 and
         // comma is npos; the count is then far too large, and substr stops at the end of the list.
         const std::string name = list.substr(start, comma - start);
-        const Column *found = nullptr;
-        for (const Column &column : kColumns) {
-            if (strcasecmp(name.c_str(), columnName(column)) == 0)
-                found = &column;
+        const ColumnEntry *found = nullptr;
+        for (const ColumnEntry &entry : kColumns) {
+            if (strcasecmp(name.c_str(), entry.name) == 0)
+                found = &entry;
         }
         // An empty name matches no column, so an empty list, "FROM," and "FROM,,TO" are all
         // refused here. A column named twice is kept twice.
         if (found == nullptr) {
-            error = "unknown column: '" + name + "' (columns: FROM, TO, ORIGIN, SECTION)";
+            error = "unknown column: '" + name + "' (columns: " + columnNames() + ")";
             return false;
         }
-        options.columns.push_back(*found);
+        options.columns.push_back(found->column);
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -220,19 +314,11 @@
 
 } // namespace
 
-// These names serve both the header row and the comparison in setColumns, so changing one also
-// changes what -o accepts.
 const char *columnName(Column column)
 {
-    switch (column) {
-    case Column::From:
-        return "FROM";
-    case Column::To:
-        return "TO";
-    case Column::Origin:
-        return "ORIGIN";
-    case Column::Section:
-        return "SECTION";
+    for (const ColumnEntry &entry : kColumns) {
+        if (entry.column == column)
+            return entry.name;
     }
     return "";
 }
@@ -247,8 +333,9 @@
     optind = 1;
     bool shaped = false;  // -n, -r or -o given
     int code;
-    // The colon gives -o a value, also within a group: -tro TO is -t, -r and -o with TO.
-    while ((code = getopt_long(argc, argv, "etcj0nro:vqhV", kLongOptions, nullptr)) != -1) {
+    const std::string letters = shortOptions();
+    const std::vector<option> table = longOptions();
+    while ((code = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr)) != -1) {
         if (!takeOption(code, options, shaped, error))
             return false;
     }
@@ -263,9 +350,43 @@
     return checkCombination(options, shaped, error);
 }
 
-// One string constant, printed as it is. A new option needs its line here as well as its entry in
-// kLongOptions, its letter in the getopt_long call and its case in takeOption.
-const char *helpText()
+namespace {
+
+// Where the descriptions begin in the option list of the help.
+const size_t kHelpIndent = 22;
+
+// The option list of the help, made from kOptions: "  -o, --output LIST   the columns ...", with
+// six spaces in front of an option that has no letter.
+std::string describeOptions()
+{
+    std::string text;
+    for (const OptionEntry &entry : kOptions) {
+        std::string left = "      --";
+        if (hasLetter(entry))
+            left = std::string("  -") + static_cast<char>(entry.code) + ", --";
+        left += entry.name;
+        if (entry.argument != nullptr)
+            left += std::string(" ") + entry.argument;
+        // An option too long for the space has its description start on the next line.
+        if (left.size() >= kHelpIndent) {
+            text += left + '\n';
+            left.clear();
+        }
+        left.resize(kHelpIndent, ' ');
+        text += left;
+        for (const char *c = entry.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n')
+                text.append(kHelpIndent, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The text around the option list stands here. The line of "--" does too, since it is no option
+// that getopt_long has to be told of.
+std::string composeHelp()
 {
     return "Usage: quelt-normalize [OPTION...] [--] [PATH...]\n"
            "       quelt-normalize [OPTION...] --table\n"
@@ -280,37 +401,8 @@
            "input, one per line, and go to the library in batches of up to 1000,\n"
            "answered as soon as the input pauses.\n"
            "\n"
-           "Options:\n"
-           "  -e, --explain       for each path, the rewrites that applied: /tmproot\n"
-           "                      read as /sysroot, the mapping with its from-prefix,\n"
-           "                      to-prefix and origin (bind mount or overlay section),\n"
-           "                      the /var fold; or that none did\n"
-           "  -t, --table         the mappings the library builds now, longest\n"
-           "                      from-prefix first, with their origin\n"
-           "      --reverse       for each PATH of the running system, where it is\n"
-           "                      stored: every place whose mapping gives that PATH,\n"
-           "                      and which of them holds the file\n"
-           "  -c, --check         check the overlay configuration (or FILE) line by\n"
-           "                      line, and against the live overlay mounts\n"
-           "  -j, --json          JSON lines: one object per path or per mapping\n"
-           "  -n, --noheadings    --table without its header row\n"
-           "  -r, --raw           --table with one space between columns and unsafe\n"
-           "                      bytes escaped as \\xHH\n"
-           "  -o, --output LIST   the columns of --table: FROM,TO,ORIGIN,SECTION\n"
-           "  -0, --null          paths on standard input end with NUL, not newline,\n"
-           "                      and so do the results (not with --explain, --json\n"
-           "                      or --reverse)\n"
-           "      --demo          build a throwaway image-based system in a private\n"
-           "                      mount namespace (needs root), show its mappings and\n"
-           "                      how typical paths (or the PATHs given) map there, and\n"
-           "                      tear it down\n"
-           "  -v, --verbose       show more of the library's log on standard error: -v\n"
-           "                      refusals and warnings, -vv its normal course, -vvv\n"
-           "                      each item; without -v or -q errors only, or what\n"
-           "                      QUELT_LOG_LEVEL says\n"
-           "  -q, --quiet         show none of the library's log\n"
-           "  -h, --help          show this help and exit\n"
-           "  -V, --version       show the version and exit\n"
+           "Options:\n" +
+           describeOptions() +
            "      --              end the options: a PATH after it may begin with -\n"
            "\n"
            "A path is refused when it is empty, has a \".\" or \"..\" component, holds\n"
@@ -326,4 +418,13 @@
            "See quelt-normalize(1).\n";
 }
 
+} // namespace
+
+const char *helpText()
+{
+    // Static, so that the pointer stays good after the return.
+    static const std::string text = composeHelp();
+    return text.c_str();
+}
+
 } // namespace quelt_tool
